In `runGame`, what differs between GTA and GTA2 is decided in two separate conditionals, and both warnings spell out the same direction to the Program File option by hand. A later change to one of them can easily miss its counterpart. Each of these facts should be stated once, with the setting read, the message texts and the treatment of other game numbers unchanged.

`runGame` tests `game == 2` twice in consecutive statements, once for the display name and once for the settings key. The comment above them has to say that the rule holds "for both the name and the setting", because nothing in the code ties the two choices together. If someone changed only one of the conditionals, the program could start one game while its warning names the other. The two warnings have a similar weakness: each ends with the game's name and " Program File in Options under the Edit menu.", and only the verb differs, "Set" in one and "Check" in the other.

I want one value that carries both the name and the key, chosen in one place. A small struct, `GameProgram`, fits this, with `gameProgramOf` holding the single test for 2. The key can be a reference, because `GTAProgFile` and `GTAProgFile2` are namespace-level constants that outlive the call, and `SettingsStore::get` already accepts a `settings::Key`. The shared sentence then belongs on the struct as `optionHint`, since it needs only the name and the verb. A lookup table indexed by number would be heavier, and it would need its own fallback for numbers outside the table, which a plain `if` gives for free.

I considered one helper that builds the whole warning, but the two messages differ in failure kind, in their opening sentence and in whether they mention the path. Such a helper would need a parameter for almost every part. Sharing only the closing sentence keeps each message readable where it is returned. The block that changes the current folder and then calls `startGame` stays as it is, because its order matters and its comment explains why.

Take `runGame(2, ...)` with an empty setting. The present lines read `GTAProgFile2` and return `NotFound` with "No GTA2 program file specified. Set the GTA2 Program File in Options under the Edit menu." With the new lines, `gameProgramOf(2)` supplies the same key and name, and `optionHint` completes the same text. For game 1 with the path `/games/gta.exe` that cannot be started, both forms give "Cannot run '/games/gta.exe'. Check the GTA Program File in Options under the Edit menu." with the kind `Failed`. The space after the first sentence needs care, because it now ends the opening part and the hint begins directly with the verb.

The main window passes only 1 and 2, but a number such as 7 is treated as GTA today and must still be, so the fallback return in `gameProgramOf` covers it and the comment about it moves there. Tests should pin down the full text of both warnings for both games, as a lost space or a swapped verb is the likeliest slip. A further check that only `GTAProgFile2` is consulted for game 2 would guard the pairing of name and key. The signature of `runGame` does not change, so its callers need no adjustment.

@@ -41,6 +41,24 @@
     return !wine.isEmpty() && startIn(wine, {file.absoluteFilePath()}, folder);
 }
 
+// What differs between the games: the name shown to the user and the key of the program file.
+struct GameProgram {
+    QString name;
+    const settings::Key &setting;
+
+    // The sentence that sends the user to the option; the verb says what to do there.
+    QString optionHint(const QString &verb) const {
+        return verb + u" the "_s + name + u" Program File in Options under the Edit menu."_s;
+    }
+};
+
+// Any number other than 2 is treated as GTA.
+GameProgram gameProgramOf(int game) {
+    if (game == 2)
+        return {u"GTA2"_s, settings::GTAProgFile2};
+    return {u"GTA"_s, settings::GTAProgFile};
+}
+
 Failure warning(FailureKind kind, QString text) {
     return {kind, std::move(text), MessageIcon::Exclamation};
 }
@@ -48,21 +66,20 @@
 } // namespace
 
 Result runGame(int game, const SettingsStore &settings) {
-    // Any number other than 2 is treated as GTA, for both the name and the setting.
-    const QString name = game == 2 ? u"GTA2"_s : u"GTA"_s;
-    const QString path = settings.get(game == 2 ? settings::GTAProgFile2 : settings::GTAProgFile);
+    const GameProgram program = gameProgramOf(game);
+    const QString path = settings.get(program.setting);
     if (path.isEmpty())
-        return warning(FailureKind::NotFound,
-                       u"No "_s + name + u" program file specified. Set the "_s + name +
-                           u" Program File in Options under the Edit menu."_s);
+        return warning(FailureKind::NotFound, u"No "_s + program.name +
+                                                  u" program file specified. "_s +
+                                                  program.optionHint(u"Set"_s));
     const QString folder = FolderOf(path);
     // The order matters: the folder is changed first, so currentPath() in the second half already
     // gives the game's folder. A path without a folder part keeps the current one. The change
     // applies to the whole process and is not undone, even if the game fails to start.
     if (!QDir::setCurrent(folder.isEmpty() ? QDir::currentPath() : folder) ||
         !startGame(path, QDir::currentPath()))
-        return warning(FailureKind::Failed, u"Cannot run '"_s + path + u"'. Check the "_s + name +
-                                                u" Program File in Options under the Edit menu."_s);
+        return warning(FailureKind::Failed,
+                       u"Cannot run '"_s + path + u"'. "_s + program.optionHint(u"Check"_s));
     return {};
 }
 
